The renderer switch repeats its rules by hand. Each of the nine forwarders for optional slots names its slot twice, once for the null test and once for the call, so a mismatch compiles and only fails on a backend that leaves the slot null. gr_set_backend ties number, label and getter together in an if chain, and assigns the record and the reported number separately on two paths. Please restructure the file so that each of these rules is stated once. Results, messages, fallback to software and the unchecked draw path must stay exactly as they are.

The file has two jobs: it chooses the current backend record, and it forwards each gr_ call to a slot of that record. Both jobs work today, so this is a rewrite for safety of maintenance, and I must not change any result. What bothers me is that the rules behind both jobs exist only as repeated code, and the compiler cannot tell when one of the copies is wrong.

The optional slots show this best. gr_wide_clear tests g_b->wide_clear and then calls g_b->wide_clear, and the same pair of mentions appears in the two triangle setters and in the other wide forwarders. The two forwarders that return a value use a conditional expression with a literal 0, but they also name the slot twice. That makes nine copies of one rule.

The test half of such a pair accepts any pointer. If someone adds a forwarder by copying gr_wide_clear, changes the call to wide_clear_margins and forgets the condition, the code compiles. It also works with every record that fills both slots. It crashes only with a record that fills wide_clear and leaves wide_clear_margins null, and then it fails as a call through a null pointer. I want a forwarder to name its slot once, so that this mismatch cannot be written.

A small template does this. call_optional takes a pointer to a member of GpuBackend and the arguments. It returns Result() when the slot is null in the current record, and otherwise calls the slot. For int32_t, Result() is 0, which is what the two value-returning forwarders give now. For void, Result() is a valid void expression, and a void function may return one, so a single body serves both kinds of slot. This needs only C++11 features, which matters because I do not know which newer standard the build enables, if any.

The parameter types are deduced both from the slot and from the arguments, and the two must agree. That is stricter than an ordinary call, where an int32_t would convert silently to uint16_t. The forwarders pass their own parameters straight through and their types match the slots exactly, so nothing needs a cast. A later forwarder whose signature drifts from its slot gets a compile error, which I consider an advantage.

A macro that takes the slot name would be shorter, but it would let the arguments convert silently to the slot's parameter types and read worse in a debugger. Another option is to copy the chosen record and put empty functions into its null slots, which removes the test altogether. I reject that because the wide support query depends on whether render_wide_display is really null, and because a copy would no longer follow the record that the getter returned. A null test on slots that are optional anyway is cheap.

gr_wide_supported makes the same null test on render_wide_display that gr_render_wide_display makes before its call. I put the test in has_slot and let both gr_wide_supported and call_optional use it. The answer to the query and the behaviour of the forwarder then rest on the same expression. The query still looks at that slot alone, so the comment above it, which says that true does not promise the other wide slots, remains correct.

The second repetition is in gr_set_backend. The facts about a hardware renderer are its number, its label and its getter, and today they are spread over the branches for 2 and 1. I move them into HARDWARE_RENDERERS, a table with one row per renderer, and find_hardware_renderer returns the row for n or null. Only the number is compared during the search, so a request for 1 still calls gl_backend_get and never touches vk_backend_get. That matters because obtaining a hardware record probably does real work.

The third repetition is the pair g_b and g_effective. The success path assigns both, the fallback path assigns both, and a comment asks that they stay in step. If a future path sets only one of them, gr_backend reports a renderer that is not the one receiving calls. The window presenter compares gr_backend() with 2 to choose its path, so a wrong number there would have a visible effect. select_record becomes the only function that assigns either variable, and it takes both values together.

Take n = 2 with a getter that returns a record. At present the first branch sets record and label, then g_b becomes that record, g_effective becomes 2, and the success message prints "vulkan" and the record's own name. With the table, the row for 2 supplies the same getter and the same label, and select_record stores the same record and the number 2 before the same message. For n = 1 with a null getter result, label is still "opengl", the unavailable message is still printed, and software is selected with number 0. For n = 5 no row matches, record and label are both null, nothing is printed, and software is selected, just as now.

For the slots, take a record whose wide_clear is null and call gr_wide_clear(0, 0, 240, 0). The present condition is false and the function returns without a call. In the new form has_slot is false and call_optional returns a void value, so the arguments are dropped in the same way. If render_wide_display is null, gr_render_wide_display returns 0 today and int32_t() afterwards, which is again 0. The presenter checks that result with > 0, so it keeps taking the same branch.

I keep the two message calls in gr_set_backend as they are, including their order relative to the assignments, and I keep the local names record and label so that those calls need no change. The switch also continues to make no call into a record beyond reading its name for the message. In particular it does not run init on the new record, because the header promises that a newly chosen record gets VRAM only from a later gr_init. Carrying state across a switch would be a different contract, and I leave it alone.

The slots that every record must fill stay outside the template and keep their direct call through g_b. The comment at the top of the file gives the reason: a draw should cost one indirect call. For the optional slots, the member pointer is a constant at each call site, so an optimising compiler will probably inline the helper down to the same test and call as before. An unoptimised build pays for a few extra direct calls, on optional slots, the support query and gr_set_backend only. The top comment needs to describe the new arrangement, and so does the comment on g_effective, since gr_set_backend no longer writes that variable itself.

A test should pin down the behaviour that this rewrite could break. With a record whose nine optional slots are null, each void forwarder should return quietly, the two others should return 0, and the outputs of gr_wide_dump_full should be untouched. With those slots filled, each forwarder should reach its own slot with its arguments in order. For the switch, the cases are 1 and 2 with a record, 1 and 2 with a null getter, and a number such as 5, and each should check gr_backend afterwards. A failed request after a successful one is worth its own case, because it must replace the earlier record with software and not leave it in place.

@@ -1,6 +1,8 @@
-// The renderer switch: the current backend record and one forwarder per
-// slot. Only the optional slots (10, 11, 32-38) are tested for null; the
-// others are called unchecked so that a draw stays one indirect call.
+// The renderer switch: the current backend record, the table of hardware
+// renderers that can replace it, and one forwarder per slot. The optional
+// slots (10, 11, 32-38) all go through call_optional, which tests them for
+// null; the others are called unchecked so that a draw stays one indirect
+// call.
 #include "gpu/renderer.h"
 
 #include "render/backends.h"
@@ -8,13 +10,64 @@
 #include <stdio.h>
 
 namespace {
+
+// One hardware renderer that gr_set_backend can select. Software has no row: it is what any other
+// number, or a getter that returns null, ends up with.
+struct HardwareRenderer {
+    // The value passed to gr_set_backend, and reported by gr_backend while the renderer is in use.
+    int32_t number;
+    // The name that the messages of gr_set_backend print.
+    const char* label;
+    // Returns the renderer's record, or null when the renderer is unavailable.
+    const GpuBackend* (*get)(void);
+};
+
+// The numbers must differ from each other and from 0, which stands for software.
+const HardwareRenderer HARDWARE_RENDERERS[] = {
+    {1, "opengl", gl_backend_get},
+    {2, "vulkan", vk_backend_get},
+};
 
 // Every gr_ forwarder reads this record. Starting at SW_BACKEND means calls made before any
 // gr_set_backend reach the software renderer.
 const GpuBackend* g_b = &SW_BACKEND;
-// The number gr_backend reports. gr_set_backend keeps it in step with g_b: it is 1 or 2 only when
+// The number gr_backend reports. select_record keeps it in step with g_b: it is 1 or 2 only when
 // that renderer's record was obtained, else 0.
 int32_t g_effective = 0;
+
+// The only function that assigns g_b and g_effective, so the number always describes the record.
+// It calls nothing in the record; in particular it does not run init.
+void select_record(const GpuBackend* record, int32_t number) {
+    g_b = record;
+    g_effective = number;
+}
+
+// Returns the row for n, or null when n names no hardware renderer. No getter is called here, so
+// looking up one renderer never touches another.
+const HardwareRenderer* find_hardware_renderer(int32_t n) {
+    for (const HardwareRenderer& renderer : HARDWARE_RENDERERS) {
+        if (renderer.number == n)
+            return &renderer;
+    }
+    return nullptr;
+}
+
+// Whether the current record fills the given slot.
+template <typename Function>
+bool has_slot(Function* GpuBackend::*slot) {
+    return g_b->*slot != nullptr;
+}
+
+// Calls an optional slot of the current record. When the slot is null the arguments are dropped,
+// and the result is Result(): 0 for an int32_t slot, nothing for a void one. The argument types
+// must match the slot's parameters exactly, so a forwarder that drifts from its slot does not
+// compile.
+template <typename Result, typename... Params>
+Result call_optional(Result (*GpuBackend::*slot)(Params...), Params... args) {
+    if (!has_slot(slot))
+        return Result();
+    return (g_b->*slot)(args...);
+}
 
 } // namespace
 
@@ -24,21 +77,15 @@
 // gl_backend_get giving null leaves label "opengl" set, prints the unavailable message and selects
 // software with g_effective 0. n = 5 sets no label and falls back silently.
 void gr_set_backend(int32_t n) {
-    const GpuBackend* record = nullptr;
-    const char* label = nullptr;
-    // Only 1 and 2 look anything up; any other value leaves both record and label null.
-    if (n == 2) {
-        record = vk_backend_get();
-        label = "vulkan";
-    } else if (n == 1) {
-        record = gl_backend_get();
-        label = "opengl";
-    }
+    // Only a number in HARDWARE_RENDERERS calls a getter; any other value leaves both record and
+    // label null.
+    const HardwareRenderer* wanted = find_hardware_renderer(n);
+    const GpuBackend* record = wanted ? wanted->get() : nullptr;
+    const char* label = wanted ? wanted->label : nullptr;
     // On success both the record and the requested number are kept, so gr_backend returns n while
     // the message shows the record's own name.
     if (record) {
-        g_b = record;
-        g_effective = n;
+        select_record(record, n);
         printf("tarnis: renderer = %s (%s)\n", label, record->name);
         return;
     }
@@ -47,8 +94,7 @@
         printf("tarnis: renderer = %s requested but unavailable \xE2\x80\x94 falling back to software\n", label);
     // Reached for an unknown n or a null getter result, so a failed request also replaces any
     // record chosen earlier.
-    g_b = &SW_BACKEND;
-    g_effective = 0;
+    select_record(&SW_BACKEND, 0);
 }
 
 // Reports the number stored by the last gr_set_backend; it does not compare g_b against the
@@ -60,7 +106,7 @@
 // Only this slot is tested, so true does not promise the other wide slots; their forwarders test
 // them one by one.
 bool gr_wide_supported(void) {
-    return g_b->render_wide_display != nullptr;
+    return has_slot(&GpuBackend::render_wide_display);
 }
 
 // Nothing checks that init ran: a record's draw slots are reached whether or not gr_init was
@@ -95,12 +141,10 @@
 }
 // Optional slot: when it is null, the arguments are dropped with no effect here.
 void gr_set_precise_triangle(int32_t valid, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (g_b->set_precise_triangle)
-        g_b->set_precise_triangle(valid, x0, y0, x1, y1, x2, y2);
+    call_optional(&GpuBackend::set_precise_triangle, valid, x0, y0, x1, y1, x2, y2);
 }
 void gr_set_perspective_triangle(int32_t valid, float q0, float q1, float q2) {
-    if (g_b->set_perspective_triangle)
-        g_b->set_perspective_triangle(valid, q0, q1, q2);
+    call_optional(&GpuBackend::set_perspective_triangle, valid, q0, q1, q2);
 }
 void gr_fill_rect(int32_t x, int32_t y, int32_t width, int32_t height, uint16_t colour) {
     g_b->fill_rect(x, y, width, height, colour);
@@ -172,35 +216,30 @@
 void gr_set_draw_offset(int32_t x, int32_t y) {
     g_b->set_draw_offset(x, y);
 }
-// The five wide setup forwarders from here each return early when the record leaves their slot
-// null, so a backend without a wide surface ignores them.
+// The wide slots are all optional. The five setup forwarders from here do nothing when the record
+// leaves their slot null, so a backend without a wide surface ignores them.
 void gr_wide_configure(int32_t wide_width, int32_t margin) {
-    if (g_b->wide_configure)
-        g_b->wide_configure(wide_width, margin);
+    call_optional(&GpuBackend::wide_configure, wide_width, margin);
 }
 void gr_wide_set_target(int32_t framebuffer_x) {
-    if (g_b->wide_set_target)
-        g_b->wide_set_target(framebuffer_x);
+    call_optional(&GpuBackend::wide_set_target, framebuffer_x);
 }
 void gr_wide_disable_target(void) {
-    if (g_b->wide_disable_target)
-        g_b->wide_disable_target();
+    call_optional(&GpuBackend::wide_disable_target);
 }
 void gr_wide_clear(int32_t x, int32_t y, int32_t height, uint16_t colour) {
-    if (g_b->wide_clear)
-        g_b->wide_clear(x, y, height, colour);
+    call_optional(&GpuBackend::wide_clear, x, y, height, colour);
 }
 void gr_wide_clear_margins(int32_t framebuffer_x, int32_t y, int32_t height, uint16_t colour, int32_t sides) {
-    if (g_b->wide_clear_margins)
-        g_b->wide_clear_margins(framebuffer_x, y, height, colour, sides);
+    call_optional(&GpuBackend::wide_clear_margins, framebuffer_x, y, height, colour, sides);
 }
 // Returns 0, meaning no pixels written, when the record has no wide display.
 int32_t gr_render_wide_display(uint32_t* out, int32_t stride_bytes, int32_t framebuffer_x, int32_t y, int32_t height) {
-    return g_b->render_wide_display ? g_b->render_wide_display(out, stride_bytes, framebuffer_x, y, height) : 0;
+    return call_optional(&GpuBackend::render_wide_display, out, stride_bytes, framebuffer_x, y, height);
 }
 // Like the wide display, returns 0 when the slot is null; width and height are then not written.
 int32_t gr_wide_dump_full(uint32_t* out, int32_t capacity, int32_t* width, int32_t* height, int32_t framebuffer_x) {
-    return g_b->wide_dump_full ? g_b->wide_dump_full(out, capacity, width, height, framebuffer_x) : 0;
+    return call_optional(&GpuBackend::wide_dump_full, out, capacity, width, height, framebuffer_x);
 }
 
 } // extern "C"
